A live task's name goes into the list's title column exactly as the platform sends it. A line break or tab inside the name can stretch or disturb its row, and spaces at the start of the name look like extra depth, because the title shows depth by leading spaces. Titles should read as one line, with a break inside the name shown as a single space and the name's own leading and trailing white space left out. Ordinary spacing inside a name should stay as written, and the indentation by level should not change.

RowTitle builds the title from two parts. For a level from 1 to kMaxIndent, which is 15, it puts `level` spaces in front of task.name, and for any other level it returns task.name alone. In both branches the name is used untouched, so whatever the platform puts into it reaches the row. The list dialog takes this string as the first column of a tree row, beside the start time, so the title is what a teacher uses to recognise the task.

Two things go wrong with an untouched name. The first is line breaks: the item view probably lays out a text with a break on more than one line, so one task takes the height of two, and other control characters have no sensible drawing at all. The second is ambiguity: depth is expressed only by leading spaces, so a name that brings its own leading spaces claims a depth it does not have. A stray break at the end of a pasted name is easy to type and hard to notice on the platform's side.

Take a task at level 1 whose name is three spaces followed by "Physics". The present lines return four spaces and "Physics", which is exactly the title of a level 4 task named "Physics", so the two cannot be told apart. With the new lines the level 1 task reads as one space and "Physics", and the level 4 task keeps its four spaces. For level 2 and the name "Algebra\r\nPart 1", the present title is two spaces followed by the name with the break still in it. The new title is two spaces and "Algebra Part 1".

The obvious short answer is QString::simplified() on the name. I decide against it for two reasons. It collapses each run of inner white space, including a full-width space that somebody places deliberately in a Chinese title, although such spacing does no harm in a row. It also leaves control characters that are not white space where they are. What I want is narrower: a run of blanks is replaced only when something in it breaks the row, and otherwise the run is copied as it stands.

So OneLineName walks the name run by run. IsBlank covers white space plus whatever BreaksRow names, and BreaksRow goes by the Unicode category: control characters, the line separator and the paragraph separator. If a run contains any of these, the whole run becomes one kRowSpace, so "\r\n" gives one space rather than two, and " \n " also gives one. A tab is a control character, so it becomes a space as well. The final trimmed() removes blanks at both ends, including those a leading or trailing break has just turned into a space.

The cleaning belongs in RowTitle and not in the stored task. The name in LiveTask is what the platform sent, and other code may want it in that form. RowTitle takes the task by const reference and already decides how a row reads, so the rule about one line sits next to the rule about indentation. The level test itself stays as it is, and a level outside 1 to 15 still gets no indentation, but its name is cleaned too.

The length of the result matters, because the platform reply fuzzer checks that a title is at most 15 characters longer than the name. Each run that is replaced holds at least one character and becomes exactly one, other characters are copied one for one, and trimming only shortens. The cleaned name is therefore never longer than the original, and the indentation adds at most 15. Characters outside the basic plane arrive as two surrogates, and neither falls into the categories I test, so both halves are copied and the pair stays intact.

A name made only of blanks comes out empty, and its title is then just the indentation, or an empty string when the level gives none. The row looks as blank as it does now, and I do not invent a label for it. A name that has no breaks and no blanks at its ends passes through with the same characters, so for such names the title equals the one the present lines give.

Tests should pin down both examples above and a few neighbours: a double space and a full-width space inside a name that survive, a break with spaces on both sides that yields one space, and a name with a trailing line feed that loses it. One case at level 16 should show that the name is cleaned there while no spaces are put in front. A surrogate pair next to a break is worth one more case, since the walk goes by single QChar values.

@@ -1,5 +1,6 @@
 #include "http/live_task_choice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -11,12 +12,53 @@
 // A push address needs more than a scheme to lead anywhere.
 constexpr size_t kShortestPushUrl = 9;
 constexpr int kMaxIndent = 15;
+// Indents a row title, and stands in it for a break inside the task's name.
+constexpr QChar kRowSpace = QLatin1Char(' ');
 // Where a live push may go, as in the settings, and RTMP over TLS.
 constexpr std::string_view kPushSchemes[] = {"rtmp://", "rtmps://", "udp://"};
 
 std::atomic<bool>& RefreshMarker() {
   static std::atomic<bool> marker{false};
   return marker;
+}
+
+// Whether `c` would start a new line in a row, or is a control character with no look of its own.
+bool BreaksRow(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(QChar c) {
+  return c.isSpace() || BreaksRow(c);
+}
+
+// `name` on one line and without blanks at its ends, which would read as a deeper level. A break
+// becomes one space together with the blanks around it; other spacing inside the name stays.
+// The result is never longer than `name`.
+QString OneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  const auto end = name.cend();
+  for (auto it = name.cbegin(); it != end;) {
+    const auto blankEnd = std::find_if_not(it, end, IsBlank);
+    if (blankEnd == it) {
+      line += *it;
+      ++it;
+      continue;
+    }
+    if (std::any_of(it, blankEnd, BreaksRow))
+      line += kRowSpace;
+    else
+      line.append(it, blankEnd - it);
+    it = blankEnd;
+  }
+  return line.trimmed();
 }
 
 }  // namespace
@@ -59,9 +101,10 @@
 }
 
 QString RowTitle(const LiveTask& task) {
+  const QString name = OneLineName(task.name);
   if (task.level >= 1 && task.level <= kMaxIndent)
-    return QString(task.level, QLatin1Char(' ')) + task.name;
-  return task.name;
+    return QString(task.level, kRowSpace) + name;
+  return name;
 }
 
 Effect Choose(const LiveTask& task, bool liveEnabled) {
